When an abandoned Open returns late, its device is reset and closed on the worker thread, and that can be slow too. A second Open requested meanwhile waits behind it, may run out of patience and fail. The worker still makes that Open afterwards, so a device the caller was told it could not have is opened only to be closed again, and further opens are refused meanwhile. An Open given up before the worker has begun it should not reach the backend. Results and waiting times for that caller stay the same, and late Reset and Close calls must still be made.

The worker runs calls in order, and `Hand` lets the caller wait for one of them at most `patience`. When the wait runs out, `Hand` marks the ticket abandoned, raises the `abandoned` count and returns false. What it does not consider is whether the worker has started the call at all. An abandoned call that is still in the queue is treated exactly like one that is stuck inside the backend.

At first sight that case looks impossible for Open, because Open returns `kError` at once when `Stuck()` is true, and `Stuck()` means that `abandoned` is above zero. The gap is in the order of events at the end of an abandoned call. The queued lambda decrements `abandoned` under the mutex and only then runs `after()`. For Open, `after` is the `release` lambda, which calls Reset and Close on the backend. Both talk to the same sound system that has just been slow, so they may well be slow again.

During that release `Stuck()` is false, so a new Open is accepted, queued and waited for. If the release outlasts the patience, the new Open is given up without having begun. The worker then reaches it, opens the device, finds the ticket abandoned, and resets and closes what it has just opened. That is three backend calls for a result nobody can receive. While the Open itself runs, `abandoned` is still above zero, so any further Open fails at once.

Concrete times make this easier to follow, with a patience of 2000 ms. A first Open is handed over at 0 ms and abandoned at 2000 ms, and the backend returns from it at 5000 ms with handle 7. The release starts, and suppose its Reset and Close together take until 8000 ms. A second Open arrives at 5500 ms, waits until 7500 ms and returns `kError`. Under the present lines the worker takes that second Open from the queue at 8000 ms and calls the backend's Open, and on success its Reset and Close as well.

With the new lines the caller's side of this example is identical: the second Open still returns `kError` at 7500 ms. At 8000 ms, however, the worker finds the call both abandoned and marked `IfLate::kDrop`. It lowers `abandoned` and `unfinished`, notifies, and makes no backend call for it. An Open requested just after 8000 ms is therefore accepted, where today it could be refused while the useless one is running.

The decision cannot be the same for all calls. A Reset or Close that is queued behind a stuck call is abandoned immediately, since `wait` is false whenever `abandoned` is not zero, and it still has to run later or the device stays open. Only the code that hands a call over knows which kind it is. I therefore give `Hand` an `IfLate` argument: Open passes `kDrop`, and `Forward`, which carries Reset and Close, passes `kMake`. I make it a required argument so that each of these two places states its choice.

The worker must be able to see this before it runs anything, and today the queue holds bare `std::function<void()>` objects with the ticket hidden inside the closure. I replace the ticket with a `Call` record that holds the function, its follow-up, the `IfLate` choice and the two flags, and the queue holds shared pointers to such records. `Hand` keeps one pointer while it waits, and the worker keeps another while it works. The part of the old closure that settles the flags and runs the follow-up moves into a member function, `Make`, which does the same steps in the same order.

An alternative is to let `Hand` erase the call from the queue itself as soon as the wait runs out. That looks simpler, but it changes what the next caller experiences. With the call erased, `abandoned` would be back at zero while the release is still running, so a third Open at 7600 ms would wait behind the same slow release again. Today it fails at once, because the second Open is counted as abandoned. Leaving the dropped call in the queue until the worker passes it keeps that refusal, and the comment on `Hand` now says so.

Another alternative is to lower `abandoned` only after the release has finished, so that Open is refused for the whole of it. This would also prevent the useless open, but it would take something away from callers. If the release ends at 6500 ms in the example, the second Open starts then, and it can succeed before its deadline at 7500 ms. Refusing it at 5500 ms would turn a working open into a failure. I prefer to let it wait, and to drop it only when the wait was in vain.

The race between giving up and starting is settled by the mutex. `Hand` sets `call->abandoned` with the lock held, and `Run` reads it with the lock held, directly after taking the call from the queue and before unlocking. If the worker gets there first, the call has begun, and `Make` later sees the abandoned flag and runs the release, as now. If the caller gets there first, the call is dropped. No third outcome exists, so an opened device is always either handed to the caller or released.

The counts have to stay correct on both paths. A call that is made lowers `abandoned` in `Make` if it was given up, and a dropped one lowers it in `Run`. In both cases `unfinished` falls once, after the branch, followed by the existing notification. Tests of the program wait on `Settled`, which the header describes as true once the calls handed to the worker have returned. A dropped call counts as finished there, which is the sensible reading, because nothing of it is outstanding.

Skipping the follow-up of a dropped Open is safe. The `release` lambda returns early when `opening->handle` is zero, and the handle only changes when the backend's Open runs. There is thus nothing to reset or close, and the record simply goes away together with its captured references. One side effect is that with an extremely short patience an Open may be dropped merely because the worker thread was not scheduled in time. The caller gets `kError` there as before, so I accept that.

A test should use a backend whose Open and Close can be held at a gate. It lets a first Open be abandoned, frees it, holds the Close of the release, and then requests a second Open that runs out of patience. After the gate opens and `Settled` returns true, the backend should have seen exactly one Open, one Reset and one Close. A following Open should then succeed, which shows that `abandoned` is back at zero.

Two more checks guard the boundaries. An Open that is already inside the backend when the patience ends must still have its device reset and closed afterwards. A Reset and a Close that are queued behind a stuck call must both return `kError` at once and still reach the backend, in that order, when the stuck call ends. The second check is the important one, because dropping a Close by mistake would leave the device open.

@@ -16,20 +16,32 @@
 // for a backend that answers at once.
 constexpr std::chrono::milliseconds kLeastPatience{100};
 
-struct Ticket {
-  bool done = false;
-  bool abandoned = false;  // the caller stopped waiting for it
+// What becomes of a call whose caller gave up before the worker came to it.
+enum class IfLate {
+  kMake,  // made all the same: something stays open without it
+  kDrop,  // not made: only its caller had a use for it
 };
 
 }  // namespace
 
 // The queue of calls and the thread that makes them. The thread holds the worker, and
 // each queued call holds the backend, so an abandoned call can still finish (and release
-// what it opened) after the wrapper is gone.
+// what it opened) after the wrapper is gone. A call given up before its turn came is made
+// or dropped, as whoever handed it over asked.
 struct BoundedWaveInput::Worker {
+  // One call, from the queue to its end. The mutex guards the two flags; the rest is
+  // settled before the call is queued.
+  struct Call {
+    std::function<void()> make;
+    std::function<void()> afterAbandoned;  // may be empty
+    IfLate ifLate = IfLate::kMake;
+    bool done = false;
+    bool abandoned = false;  // the caller stopped waiting for it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::shared_ptr<Call>> queue;
   std::size_t unfinished = 0;  // calls queued or running
   std::size_t abandoned = 0;   // of those, the ones nobody waits for
   bool quit = false;
@@ -42,45 +54,60 @@
         changed.wait(lock);
         continue;
       }
-      std::function<void()> call = std::move(queue.front());
+      const std::shared_ptr<Call> call = std::move(queue.front());
       queue.pop_front();
-      lock.unlock();
-      call();
-      lock.lock();
+      if (call->abandoned && call->ifLate == IfLate::kDrop) {
+        // Never begun, so there is nothing to release either.
+        --abandoned;
+      } else {
+        lock.unlock();
+        Make(*call);
+        lock.lock();
+      }
       --unfinished;
       changed.notify_all();
     }
   }
 
+  // Makes one call on the worker's thread, the mutex not held, and what is to follow it if
+  // its caller stopped waiting meanwhile.
+  void Make(Call& call) {
+    call.make();
+    bool release = false;
+    {
+      std::lock_guard lock(mutex);
+      call.done = true;
+      release = call.abandoned;
+      if (release) --abandoned;
+      changed.notify_all();
+    }
+    if (release && call.afterAbandoned) call.afterAbandoned();
+  }
+
   bool Stuck() {
     std::lock_guard lock(mutex);
     return abandoned > 0;
   }
 
-  // Queues `call` and waits for it at most `patience` (not at all while an abandoned call
-  // is still out). If the caller goes on without it, `afterAbandoned` runs once the call
-  // has returned. True when the call returned in time.
-  bool Hand(std::function<void()> call, std::function<void()> afterAbandoned,
+  // Queues a call of `make` and waits for it at most `patience` (not at all while an
+  // abandoned call is still out). If the caller goes on without it, `afterAbandoned` runs
+  // once the call has returned; if the worker had not begun it by then, `ifLate` says
+  // whether it is made at all. A call to be dropped counts as abandoned until the worker
+  // has passed it, so no later one waits behind what held it up. True when the call
+  // returned in time.
+  bool Hand(std::function<void()> make, std::function<void()> afterAbandoned, IfLate ifLate,
             std::chrono::milliseconds patience) {
-    auto ticket = std::make_shared<Ticket>();
+    const auto call = std::make_shared<Call>();
+    call->make = std::move(make);
+    call->afterAbandoned = std::move(afterAbandoned);
+    call->ifLate = ifLate;
     std::unique_lock lock(mutex);
     const bool wait = abandoned == 0;
     ++unfinished;
-    queue.push_back([this, ticket, call = std::move(call), after = std::move(afterAbandoned)] {
-      call();
-      bool release = false;
-      {
-        std::lock_guard done(mutex);
-        ticket->done = true;
-        release = ticket->abandoned;
-        if (release) --abandoned;
-        changed.notify_all();
-      }
-      if (release && after) after();
-    });
+    queue.push_back(call);
     changed.notify_all();
-    if (wait && changed.wait_for(lock, patience, [&] { return ticket->done; })) return true;
-    ticket->abandoned = true;
+    if (wait && changed.wait_for(lock, patience, [&] { return call->done; })) return true;
+    call->abandoned = true;
     ++abandoned;
     return false;
   }
@@ -137,7 +164,9 @@
     backend->Reset(opening->handle);
     backend->Close(opening->handle);
   };
-  if (!worker_->Hand(open, release, patience_)) return kError;
+  // Given up before it began (the release of an earlier open can hold it up that long), it
+  // is dropped: the device would be opened only to be closed again.
+  if (!worker_->Hand(open, release, IfLate::kDrop, patience_)) return kError;
   stalledSince_.reset();
   if (opening->handle != 0) *handle = opening->handle;
   return opening->result;
@@ -169,7 +198,8 @@
 MMResult BoundedWaveInput::Forward(std::function<MMResult(WaveInput&)> call) {
   auto result = std::make_shared<MMResult>(kError);
   const auto forward = [backend = backend_, result, call = std::move(call)] { *result = call(*backend); };
-  return worker_->Hand(forward, {}, PatienceLeft()) ? *result : kError;
+  // Made however late: without it the device would stay open.
+  return worker_->Hand(forward, {}, IfLate::kMake, PatienceLeft()) ? *result : kError;
 }
 
 std::chrono::milliseconds BoundedWaveInput::PatienceLeft() const {
